When a LeafGRP2 file has a mask, the colour picture and the mask share one limit on picture bytes per request. Today a file whose two pictures exceed that limit together is refused only when the mask's turn comes, after the whole colour picture has been decoded for nothing. Such a request should be refused before any pixel is decoded, with the same out-of-memory result as now and without progress reports or a chance to cancel first. Files whose pictures fit must decode exactly as they do today, with or without a mask.

`decode_multi` runs `decode_colour` first and calls `decode_mask` only when the colour came back with `ERR_OK` and `info.count` is at least 2. Each of them gets its own block from `alloc_pixel_block`. The multi-picture frame opens one `picture_total` for the request, and `alloc_pixel_block` charges every block to it, refusing one that would pass what is left.

The consequence is that the two pictures are judged one after the other. The colour block is large but fits by itself, so it is allocated and filled. Only then does the mask ask for its block and get `ERR_NO_MEMORY`, and the frame frees the finished colour picture. The size of both pictures follows from `info.width`, `info.height` and `info.count`, which are all known when `decode_multi` starts, so none of that work is needed to reach the answer.

Take a picture of 20000 by 30000 with a mask. The colour stride at 24 bits is 60000 bytes, so its block is 1,800,000,000 bytes. The mask stride is 20000 bytes and its block is 600,000,000 bytes. The limit, `MAX_PICTURE_TOTAL`, is 2,147,483,647. Under the present lines the colour block is granted, leaving 347,483,647 bytes, all the colour is decoded, and the mask is then refused. Under the new lines the sum of 2,400,000,000 is compared with the limit first, and the request ends with `ERR_NO_MEMORY` before either decoder runs.

A picture of 640 by 480 with a mask shows the ordinary case. Its colour takes 921,600 bytes and its mask 307,200, which makes 1,228,800 together. That passes the check, and the same two decoder calls follow in the same order with the same depths. If `info.count` is 1, only the colour size is counted, so a file without a mask is never refused for a picture it does not have.

`picture_total::allows` is made for this situation: a decoder that knows its pictures' sizes asks it before doing any work. I prefer it to comparing with `MAX_PICTURE_TOTAL` directly, because it takes account of whatever total is open on the thread. I do not call `charge` here, since `alloc_pixel_block` still charges each block when it makes it, and charging twice would wrongly refuse files that fit. Allocating both blocks up front would also catch the problem early, but it would move allocation and cleanup out of the two decoders for no further gain.

The estimate has to agree with what `alloc_pixel_block` really takes, which is the height times the stride padded to 4 bytes. `row_bytes` gives that stride, so I use it instead of multiplying the width by bytes per pixel. For a picture 3 pixels wide and 2 high, the colour stride is 12 and the mask stride is 4, which gives 24 and 8 bytes, whereas the unpadded figures would be 18 and 6. Near the limit, that padding could decide between refusing early and refusing late.

The depths 24 and 8 are currently literals that appear in both the `new_pixelinfo` call and the `alloc_pixel_block` call of each decoder. A size calculation would add a third copy that could drift from the others. I therefore describe each picture once, with its output depth and its source depth, and let the header, the allocation and the estimate all read that description. The values stay 24 with source depth 15 for the colour, and 8 with source depth 0 for the mask.

Oversized dimensions must not wrap around to a small sum. `row_bytes` answers false when the padded row is too long, and I treat that as `UINT64_MAX` bytes; the product and the sum use the saturating helpers. The check then refuses such a picture with `ERR_NO_MEMORY`, the code that `alloc_pixel_block` documents for a size that does not fit. A colour picture that is too large on its own, say 26000 by 30000 at 2,340,000,000 bytes, keeps that result too.

I place the check before the `progress_reporter` is constructed, so a refused request starts no progress run. This is the one difference a host can notice besides the saved time: for such a file it no longer sees progress during the colour, and a user who would have cancelled there gets `ERR_NO_MEMORY` instead of `ERR_CANCELLED`. Returning early leaks nothing, because the frame passes zeroed lists and releases them on failure.

A test should use the 20000 by 30000 case with a mask, probably as a sparse file since no pixels are read, and expect `ERR_NO_MEMORY` with no progress callback made. A second test should decode a small picture with a width that needs padding, with and without the mask, and check the picture count, both depths and the pixels. An exact hit on the limit cannot occur: every padded stride is a multiple of 4, so every sum is too, while 2,147,483,647 is odd.

@@ -4,8 +4,12 @@
 //   colour chunk   header, w and h at 36 and 38, w x h u16 pixels from 40, bottom row first
 //   mask chunk     header, w x h grey bytes from 36 of the chunk, top row first (optional)
 //   end chunk      20 bytes
+//
+// The colour goes out as a 24-bit picture and the mask as an 8-bit grey one. Both count against the one picture
+// total of the request (checked.h), so their sizes are added up and refused, if need be, before any row is decoded.
 #include <cstring>
 
+#include "checked.h"
 #include "frames.h"
 #include "leafchunks.h"
 #include "pixelinfo.h"
@@ -19,11 +23,35 @@
 
 BYTE widen5(uint32_t v) { return (BYTE)((v & 31) * 255 / 31); }
 
-_pixelinfo* new_pixelinfo(const leafgrp2_info& info, int source_depth, int bit_count) {
+// How one picture of the file is handed out. Its header, its block and the size counted for it all follow this.
+struct grp2_picture {
+    uint32_t bit_count;  // of the output
+    int source_depth;    // the file's own bits per pixel where they differ, else 0
+};
+
+constexpr grp2_picture COLOUR_PICTURE = {24, 15};
+constexpr grp2_picture MASK_PICTURE = {8, 0};
+
+// Bytes of the block alloc_pixel_block makes for the picture: height rows of the padded stride. UINT64_MAX, more
+// than any total allows, when not even one row can be had.
+uint64_t picture_bytes(const leafgrp2_info& info, const grp2_picture& picture) {
+    uint32_t stride;
+    if (!row_bytes(info.width, picture.bit_count, nullptr, &stride)) return UINT64_MAX;
+    return saturating_mul(stride, info.height);
+}
+
+// Bytes of all the pictures the file gives: the colour, and the mask where there is one.
+uint64_t all_picture_bytes(const leafgrp2_info& info) {
+    const uint64_t colour = picture_bytes(info, COLOUR_PICTURE);
+    if (info.count < 2) return colour;
+    return saturating_add(colour, picture_bytes(info, MASK_PICTURE));
+}
+
+_pixelinfo* new_pixelinfo(const leafgrp2_info& info, const grp2_picture& picture) {
     auto* pi = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
     if (!pi) return nullptr;
     pi->transparent[3] = 0xFF;
-    fill_picture_header(pi, info.width, info.height, bit_count, source_depth);
+    fill_picture_header(pi, info.width, info.height, (WORD)picture.bit_count, picture.source_depth);
     return pi;
 }
 
@@ -38,11 +66,11 @@
 
     static ERRCODE decode_colour(bytestream& s, const leafgrp2_info& info, progress_reporter* reporter,
                                  _pixelinfo** info_out, BYTE** bits_out) {
-        _pixelinfo* pi = new_pixelinfo(info, 15, 24);
+        _pixelinfo* pi = new_pixelinfo(info, COLOUR_PICTURE);
         if (!pi) return ERR_NO_MEMORY;
         BYTE* block;
         uint32_t stride;
-        ERRCODE r = alloc_pixel_block(info.width, info.height, 24, &block, &stride);
+        ERRCODE r = alloc_pixel_block(info.width, info.height, COLOUR_PICTURE.bit_count, &block, &stride);
         if (r != ERR_OK) {
             heap_free(pi);
             return r;
@@ -70,12 +98,12 @@
 
     static ERRCODE decode_mask(bytestream& s, const leafgrp2_info& info, progress_reporter* reporter,
                                _pixelinfo** info_out, BYTE** bits_out) {
-        _pixelinfo* pi = new_pixelinfo(info, 0, 8);
+        _pixelinfo* pi = new_pixelinfo(info, MASK_PICTURE);
         if (!pi) return ERR_NO_MEMORY;
         for (int i = 0; i < 256; i++) pi->palette[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
         BYTE* block;
         uint32_t stride;
-        ERRCODE r = alloc_pixel_block(info.width, info.height, 8, &block, &stride);
+        ERRCODE r = alloc_pixel_block(info.width, info.height, MASK_PICTURE.bit_count, &block, &stride);
         if (r != ERR_OK) {
             heap_free(pi);
             return r;
@@ -99,6 +127,9 @@
     static ERRCODE decode_multi(bytestream& s, grp2_header& header, _callbackinfo* cb, _pixelinfo** infos,
                                 BYTE** bits) {
         const leafgrp2_info& info = header.info;
+        // A colour picture that fits alone may leave too little for the mask: refused here, not after the colour
+        // is decoded. alloc_pixel_block still charges each block as it makes it.
+        if (!picture_total::allows(all_picture_bytes(info))) return ERR_NO_MEMORY;
         progress_reporter reporter((int)(info.count * info.height), 16, cb);
         ERRCODE r = decode_colour(s, info, &reporter, &infos[0], &bits[0]);
         if (r == ERR_OK && info.count >= 2) r = decode_mask(s, info, &reporter, &infos[1], &bits[1]);
